GenerateToken adds the lifetime to the current second without regard for the int64_t range. With a very long lifetime such as std::chrono::seconds::max(), the sum overflows, and in practice the token is issued with an "exp" far in the past. An expiry beyond either end of the range should become the nearest value that fits, so that an extremely long-lived token is not expired from the start. Expiries that fit must stay as they are.

GenerateToken computes "exp" as now.UnixSeconds() + lifetime.count(), a plain signed 64-bit addition. Nothing there limits the lifetime, and std::chrono::seconds::max() is a natural way to ask for a token that practically does not expire. For such a value the sum leaves the int64_t range, which is undefined behaviour in C++. On common hardware it usually wraps around to a large negative number, so the longest lifetime a caller can ask for yields a token that is already expired. GenerateToken still reports success, and the mistake would only surface later, when the token is checked.

Take now at second 1700000000 and a lifetime of 9223372036854775807 seconds. The true sum is 9223372038554775807, and the present line typically writes -9223372035154775809 + 1 - 1 after wrapping, that is, a value near the negative end of the range. With the new calculation "exp" is 9223372036854775807, the largest second an int64_t holds. The ordinary case does not move: at the same second, the 86,400 seconds of a login token still give 1700086400, as the comment in GenerateToken says.

I want to clamp the sum instead of returning an error. The declared contract of GenerateToken names an empty key and a failed digest as its reasons to fail, and a third reason would be a new outcome for callers to handle. Clamping also keeps the meaning of the request, because a token meant to last longer than the range can express then lasts as long as it can. The file probably treats oversized times in received tokens the same way, so the signer and the reader should agree on the limit, which I still want a test to confirm. Leaving "exp" out would also avoid the overflow, but the header promises exactly the claims "exp", "user_id" and "username".

The range check must not overflow itself, so it cannot test the sum afterwards. For a positive lifetime I compare the start second with the maximum minus the lifetime, and for a negative lifetime with the minimum minus the lifetime. Both differences always fit, even for std::chrono::seconds::min(), where the second one is 0. The negative side matters only when the clock itself stands before 1970, but core::Time allows that, and covering it costs one line. A zero lifetime passes both conditions and gives the start second.

A test should generate a token at second 1700000000 with std::chrono::seconds::max(), parse it at the same instant and expect ExpiresAt to be 9223372036854775807. It should also pin the boundary: a lifetime of 9223372035154775807 seconds reaches the maximum exactly by addition, and one second more gives the same value by clamping. For the lower end, a time one second before 1970 with std::chrono::seconds::min() should write -9223372036854775808. The signatures stay the same, so existing calls with hours(24) or hours(1) compile as before and get the same expiry.

@@ -56,6 +56,21 @@
 
 core::Error WrongType(std::string_view claim) {
   return core::Error(fmt::format("token has invalid claims: claim \"{}\" has the wrong type", claim));
+}
+
+// The second `lifetime` after `now`, as "exp" holds it. A sum beyond either end of the int64_t
+// range becomes that end, since signed overflow is undefined and would usually wrap a very long
+// lifetime into a time long past.
+int64_t ExpirySecond(const core::Time& now, std::chrono::seconds lifetime) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const int64_t start = now.UnixSeconds();
+  const int64_t length = lifetime.count();
+  // The sum is not formed before it is known to fit. The differences always fit, because each one
+  // moves its limit towards zero: kEarliest - kEarliest is 0.
+  if (length > 0 && start > kLatest - length) return kLatest;
+  if (length < 0 && start < kEarliest - length) return kEarliest;
+  return start + length;
 }
 
 // A registered time: any JSON number, its fraction dropped.
@@ -163,7 +178,9 @@
   // Keys in alphabetical order, as the token format wants them.
   Value claims = Value::object();
   // At second 1700000000 the 24-hour login lifetime, 86,400 seconds, gives 1700086400.
-  claims["exp"] = now.UnixSeconds() + lifetime.count();
+  // A lifetime of std::chrono::seconds::max() gives 9223372036854775807, the latest second that
+  // ReadTimeClaim can return.
+  claims["exp"] = ExpirySecond(now, lifetime);
   claims["user_id"] = user_id;
   claims["username"] = std::string(username);
   std::string token = EncodedHeader();
